The keyboard tests that go from a fake source through a real keyboard to engine codes leave gaps. They always use the US layout and never hold a mouse button. They also do not show what happens when two physical keys share one engine code. For presses and releases they ask only about single codes, so an extra or missing transition on another code goes unnoticed. Please cover those three situations end to end, and have the game key, modifier and Num Lock tests check exactly which codes go down and come up, because games act on those transitions.

The fixture's PressedCodes scans every engine code and returns the set of those held. Comparing that set is a strong check, because a key that reports a second, unexpected code makes the comparison fail. The keyboard also answers IsTriggered and IsUp, and the tests ask those about one code at a time. A transition is therefore checked much more loosely than a held key, although a menu or a jump usually reacts to the transition.

The modifier test shows the difference. It goes from Right Shift, Left Ctrl and Right Alt to Right Ctrl alone, then checks that KeyControl is pressed and not triggered, and that KeyLeftControl, KeyShift and KeyAlt are up. It does not ask whether KeyRightControl went down, or whether KeyRightShift and KeyRightAlt came up. If the Right Ctrl scancode lost its own engine code and set only the generic key, all of these checks would still pass.

With exact sets the same step has one right answer. The held codes are KeyControl and KeyRightControl, the only triggered code is KeyRightControl, and the codes that came up are KeyShift, KeyAlt, KeyRightShift, KeyLeftControl and KeyRightAlt. A Right Ctrl without its own code now fails at the first of the three comparisons. The final release changes in the same way: the present line asks only whether KeyControl came up, and the new one expects both KeyControl and KeyRightControl.

To get those sets I turn the scan into CodesWhere, which takes a pointer to one of the keyboard's query functions. PressedCodes keeps its name and result, so the comparisons that use it stay valid. TriggeredCodes and UpCodes are the same scan with a different query. The alternative is to copy the loop twice, but three loops that must cover the same range of codes can drift apart. A member pointer is enough here because all three queries take an int, return bool and are const.

The game key table benefits directly. For a row such as Left Ctrl, expected holds both the sided code and KeyControl, yet the present lines ask IsTriggered and IsUp only about key.code. I compare both transition sets with expected instead, and I also require that nothing is held after the release. The old single-code checks are contained in the new ones, since key.code is always a member of expected. I add the scancode name to the messages, so a failing row can be identified.

The keypad loop changes only Num Lock while the scancode stays down. Take keypad 8: the present check after the switch sees that the held set is just KeyUp. It does not say whether the keyboard reported KeyUp as newly pressed or KeyNumpad8 as let go. Under the new lines the triggered set must be KeyUp and the released set must be KeyNumpad8. That follows from how a key's state advances, since a sample that finds a key held for the first time sets its trigger, and the first sample that finds it let go sets isUp.

Some keypad keys give the same code in both Num Lock states, so that rule cannot apply to every row. Keypad Enter is KeyEnter either way. For such a row nothing goes down or comes up at the switch, and both sets must be empty. I build the two expected sets from a comparison of withNumLock and withoutNumLock, so the rows need no extra column. This also catches a false second press on a key that Num Lock should not affect.

The layout is the largest gap in the whole path. HoldScancodes already accepts a layout function, but its default is the US layout, and the fixture's tests rely on that default. FrenchLayout exists for the direct translation checks. A test that passes it to HoldScancodes needs no new support code, and it covers the step from the translated virtual key to the code that game logic asks about.

For the Q position, the US layout must give KeyQ and the French layout KeyA. I keep the key held while the layout changes, so the second comparison also proves that KeyQ is no longer reported. The digit 1 position must give Key1 in both layouts, because its French character has no virtual key and the position decides. The semicolon position gives KeyM and the M position gives KeyComma, so the rows cover moves between letters and punctuation in both directions.

I also hold the W, A, S and D positions together under the French layout. The expected codes are KeyZ, KeyQ, KeyS and KeyD. This is a useful case because two of the four keys move and two stay, and all of them are down in the same sample. It also records a fact that someone choosing default movement keys should know: engine codes for letters follow the typed character, not the position on the board.

Two physical keys can also end up on one engine code. The main Enter and the keypad Enter share KeyEnter, Up and keypad 8 share KeyUp with Num Lock off, and the two backslash positions share KeyBackslash. If the second key goes down while the first is held, the game must not see another press. If the first is then let go, the code must stay held and must not come up. Only the release of the last key counts as a release.

I expect this to pass as the program stands. A translation in which an idle key cleared a flag that another key had set would lose at least one key of such a pair even when that key is held alone. The table for the keypad and the one for the game keys probably rule that out already for Enter and Up. What the new test adds is the overlap, with the transitions checked at each step. Those are the moments at which a later rewrite of the translation could go wrong.

Mouse buttons count as keys too, and HoldScancodes takes their bits as an argument. The engine codes 0, 1, 3, 4 and 5 belong to them, while code 2 is KeyCancel and sits in the middle of the run. I write the codes as plain numbers, so a renumbering of the enum fails here. Pressing the buttons one after another also distinguishes right from middle, whose bits are in the opposite order to their codes. A check with all buttons held at once could not notice two of them being swapped.

I place the three new tests after FrenchLayout, because the layout test needs it and the other two can sit beside it. The comment at the top says that the fixture's tests set held scancodes on the source, which would no longer be the full description, so it mentions mouse buttons as well. No header has to change: the member pointers use public functions of KeyboardImp, and the remaining calls go to helpers that the tests already include. I deliberately leave AnyKey out, because its treatment of the second extra button is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks how SDL scancodes, the modifier state and mouse buttons become virtual keys, and how
  * those become engine key codes. The fixture's tests run the whole path: they set the held
- * scancodes on a fake source, call Update on a real keyboard, then read engine codes back. The
- * plain tests call the translation functions directly, with no device in between. The expected
- * values are written out in tables, so a changed mapping fails on the key concerned.
+ * scancodes and mouse buttons on a fake source, call Update on a real keyboard, then read engine
+ * codes back. The plain tests call the translation functions directly, with no device in between.
+ * The expected values are written out in tables, so a changed mapping fails on the key concerned.
  */
 #include "support/FakeDeviceSource.h"
 
@@ -29,13 +29,18 @@
     // holds counts as newly pressed.
     SDLKeyMapTest() : keyboard(source, KeyboardImp::Local) { keyboard.Update(); }
 
-    // The engine codes whose keys are held.
-    std::set<int> PressedCodes() const {
+    // The engine codes whose keys are held, went down, or came up in the last update.
+    std::set<int> PressedCodes() const { return CodesWhere(&KeyboardImp::IsPressed); }
+    std::set<int> TriggeredCodes() const { return CodesWhere(&KeyboardImp::IsTriggered); }
+    std::set<int> UpCodes() const { return CodesWhere(&KeyboardImp::IsUp); }
+
+    // The engine codes for which the given query of the keyboard answers true.
+    std::set<int> CodesWhere(bool (KeyboardImp::*query)(int) const) const {
         // Scans the full range of codes rather than the one under test, so comparing the set also
         // catches a key that reports an extra code.
         std::set<int> codes;
         for (int code = 0; code < KeyCodeCount; ++code)
-            if (keyboard.IsPressed(code))
+            if ((keyboard.*query)(code))
                 codes.insert(code);
         return codes;
     }
@@ -73,12 +78,13 @@
         if (key.code == KeyLeftAlt)
             expected.insert(KeyAlt);
         EXPECT_EQ(PressedCodes(), expected) << SDL_GetScancodeName(key.scancode);
-        EXPECT_TRUE(keyboard.IsTriggered(key.code));
+        EXPECT_EQ(TriggeredCodes(), expected) << SDL_GetScancodeName(key.scancode);
         // Letting go before the next row makes IsUp true for this one update and leaves the next
         // key alone in the set.
         HoldScancodes(source, {});
         keyboard.Update();
-        EXPECT_TRUE(keyboard.IsUp(key.code));
+        EXPECT_TRUE(PressedCodes().empty()) << SDL_GetScancodeName(key.scancode);
+        EXPECT_EQ(UpCodes(), expected) << SDL_GetScancodeName(key.scancode);
     }
 }
 
@@ -91,17 +97,16 @@
     // One Ctrl let go while the other goes down: the generic key stays held.
     HoldScancodes(source, {SDL_SCANCODE_RCTRL});
     keyboard.Update();
-    EXPECT_TRUE(keyboard.IsPressed(KeyControl));
+    EXPECT_EQ(PressedCodes(), (std::set<int>{KeyControl, KeyRightControl}));
     // Either side holds the generic key, so going from Left to Right Ctrl within one update leaves
     // no gap and makes no second press.
-    EXPECT_FALSE(keyboard.IsTriggered(KeyControl));
-    EXPECT_TRUE(keyboard.IsUp(KeyLeftControl));
-    EXPECT_TRUE(keyboard.IsUp(KeyShift));
-    EXPECT_TRUE(keyboard.IsUp(KeyAlt));
+    EXPECT_EQ(TriggeredCodes(), std::set<int>{KeyRightControl});
+    EXPECT_EQ(UpCodes(), (std::set<int>{KeyShift, KeyAlt, KeyRightShift, KeyLeftControl,
+                                        KeyRightAlt}));
 
     HoldScancodes(source, {});
     keyboard.Update();
-    EXPECT_TRUE(keyboard.IsUp(KeyControl));
+    EXPECT_EQ(UpCodes(), (std::set<int>{KeyControl, KeyRightControl}));
 }
 
 TEST_F(SDLKeyMapTest, KeypadFollowsNumLock) {
@@ -138,6 +143,16 @@
         keyboard.Update();
         EXPECT_EQ(PressedCodes(), std::set<int>{key.withoutNumLock})
             << SDL_GetScancodeName(key.scancode);
+        // The change reads as one key let go and another pressed. A key with the same code in both
+        // states just stays held.
+        std::set<int> triggered;
+        std::set<int> up;
+        if (key.withNumLock != key.withoutNumLock) {
+            triggered.insert(key.withoutNumLock);
+            up.insert(key.withNumLock);
+        }
+        EXPECT_EQ(TriggeredCodes(), triggered) << SDL_GetScancodeName(key.scancode);
+        EXPECT_EQ(UpCodes(), up) << SDL_GetScancodeName(key.scancode);
     }
     HoldScancodes(source, {SDL_SCANCODE_KP_7}, KMOD_NUM);
     keyboard.Update();
@@ -188,6 +203,79 @@
     }
 }
 
+TEST_F(SDLKeyMapTest, LayoutDecidesTheEngineCode) {
+    const struct {
+        SDL_Scancode scancode;
+        int us;
+        int french;
+    } keys[] = {
+        {SDL_SCANCODE_Q, KeyQ, KeyA}, {SDL_SCANCODE_A, KeyA, KeyQ},
+        {SDL_SCANCODE_W, KeyW, KeyZ}, {SDL_SCANCODE_SEMICOLON, KeySemicolon, KeyM},
+        {SDL_SCANCODE_1, Key1, Key1}, {SDL_SCANCODE_M, KeyM, KeyComma},
+    };
+    for (const auto& key : keys) {
+        HoldScancodes(source, {key.scancode});
+        keyboard.Update();
+        EXPECT_EQ(PressedCodes(), std::set<int>{key.us}) << SDL_GetScancodeName(key.scancode);
+        // The key stays down while the layout changes, so the US code must also go away.
+        HoldScancodes(source, {key.scancode}, KMOD_NONE, 0, &FrenchLayout);
+        keyboard.Update();
+        EXPECT_EQ(PressedCodes(), std::set<int>{key.french}) << SDL_GetScancodeName(key.scancode);
+    }
+    // The W, A, S and D positions together: two of them move, two stay.
+    HoldScancodes(source, {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D},
+                  KMOD_NONE, 0, &FrenchLayout);
+    keyboard.Update();
+    EXPECT_EQ(PressedCodes(), (std::set<int>{KeyZ, KeyQ, KeyS, KeyD}));
+}
+
+TEST_F(SDLKeyMapTest, KeysSharingAnEngineCodeActAsOne) {
+    const struct {
+        SDL_Scancode first;
+        SDL_Scancode second;
+        int code;
+    } pairs[] = {
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, KeyEnter},
+        {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, KeyUp}, // Num Lock is off
+        {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH, KeyBackslash},
+    };
+    for (const auto& pair : pairs) {
+        HoldScancodes(source, {pair.first});
+        keyboard.Update();
+        EXPECT_EQ(TriggeredCodes(), std::set<int>{pair.code});
+        // The second key joining is no new press, and the first one leaving is no release.
+        HoldScancodes(source, {pair.first, pair.second});
+        keyboard.Update();
+        EXPECT_EQ(PressedCodes(), std::set<int>{pair.code});
+        EXPECT_TRUE(TriggeredCodes().empty()) << SDL_GetScancodeName(pair.second);
+        HoldScancodes(source, {pair.second});
+        keyboard.Update();
+        EXPECT_EQ(PressedCodes(), std::set<int>{pair.code});
+        EXPECT_TRUE(UpCodes().empty()) << SDL_GetScancodeName(pair.first);
+        HoldScancodes(source, {});
+        keyboard.Update();
+        EXPECT_EQ(UpCodes(), std::set<int>{pair.code});
+    }
+}
+
+TEST_F(SDLKeyMapTest, MouseButtonsReachTheirEngineCodes) {
+    // Plain numbers again, so renumbering fails here. Code 2 is KeyCancel, which is no button.
+    const struct {
+        std::uint32_t button;
+        int code;
+    } buttons[] = {
+        {LeftButtonBit, 0},   {RightButtonBit, 1},  {MiddleButtonBit, 3},
+        {ExtraButton1Bit, 4}, {ExtraButton2Bit, 5},
+    };
+    // One button at a time, so two swapped buttons cannot hide behind each other.
+    for (const auto& button : buttons) {
+        HoldScancodes(source, {}, KMOD_NONE, button.button);
+        keyboard.Update();
+        EXPECT_EQ(PressedCodes(), std::set<int>{button.code});
+        EXPECT_EQ(TriggeredCodes(), std::set<int>{button.code});
+    }
+}
+
 TEST(SDLKeyMap, CharacterKeysFollowTheLayout) {
     const struct {
         SDL_Scancode scancode;
